The recording rate benchmark spells out the long lookup of the recorder thread's frame count at every use and checks for a missing thread in only one of them. Make the frame counting readable and consistent. Normal runs must count as before, and a thread missing at the end should count as zero written frames.

The benchmark needs one number at three moments: how many frames the recorder thread has written. Today each moment repeats the chain `cam->recording().recorder().thread()->framesWritten()`, and the wait loop walks it twice, first to test the thread pointer and then to read the count. The reader has to compare four nearly identical chains to see that they mean the same thing. The two later reads dereference the pointer without a check.

I give the count a local name, a lambda called `framesWritten` that looks the thread up and returns 0 when there is none. The wait loop then says what it waits for: `framesWritten() == 0`. Storing the thread pointer in a variable before the loop would be shorter, but the thread may not exist at that point, so the variable could stay null for the whole wait. Storing it after the loop would leave the loop's double chain in place. Looking it up on every call keeps today's behaviour, and `thread()` is only a cheap accessor.

Returning 0 for a missing thread suits the wait but needs care in the final subtraction. The counts are `uint64_t`, so 0 minus a non-zero `first` would wrap to an enormous number. I therefore read the final count into `last` and subtract only when it is greater than `first`. I have not checked whether the recorder can drop its thread during the span; if it does, the present line dereferences a null pointer, while the new lines give `written` as 0.

While there is no thread, the old condition is true through its first operand and the new one is true because 0 equals 0, so both keep waiting until the 10000 ms limit. If the first count seen is 1 and the final count is 599, both versions give 598 written frames. The order of the readings also stays: `span` is taken first, then the written count, then `shown`. This is a benchmark program, so a short run with a synthetic source is probably the practical check, and it should still report a rate near the set one.

@@ -48,10 +48,14 @@
     // Count from the first frame written.
     QElapsedTimer wait;
     wait.start();
-    // The recorder thread may not exist yet. The loop waits, processing events, until it exists
-    // and has written a frame, and gives up after 10 s.
-    while (!cam->recording().recorder().thread() ||
-           cam->recording().recorder().thread()->framesWritten() == 0) {
+    // Frames the recorder thread has written so far, 0 while there is no thread. The thread is
+    // looked up on every call, because it may not exist yet when the wait begins.
+    const auto framesWritten = [&cam]() -> uint64_t {
+        const auto* const thread = cam->recording().recorder().thread();
+        return thread ? thread->framesWritten() : 0;
+    };
+    // The loop waits, processing events, until a frame is written, and gives up after 10 s.
+    while (framesWritten() == 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (wait.elapsed() > 10000) {
             std::fprintf(stderr, "no frames\n");
@@ -59,13 +63,15 @@
         }
     }
     // Counts taken at the first written frame keep start-up out of both rates.
-    const uint64_t first = cam->recording().recorder().thread()->framesWritten();
+    const uint64_t first = framesWritten();
     const uint64_t shownFirst = panel.framesShown();
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < seconds * 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const double span = t.elapsed() / 1000.0;
-    const uint64_t written = cam->recording().recorder().thread()->framesWritten() - first;
+    // A thread that is gone by now counts 0, and the unsigned difference must not wrap.
+    const uint64_t last = framesWritten();
+    const uint64_t written = last > first ? last - first : 0;
     const uint64_t shown = panel.framesShown() - shownFirst;
     cam->recording().StopRecording();
     // For example, rate 10 with 598 frames over 60 s gives 9.967 frames/s, printed as −0.33 %.
